When a key is struck again while its note is still open, the converter absorbs one note-off on the beat of that strike. Stacked or overlapping notes on one channel and key can have several note-offs due on that beat. The second one then ends the new note at length 0, and the note disappears from the clip. A restruck note should survive as many note-offs on that beat as there are earlier closed notes still waiting for theirs. Sequences with one note-off on that beat should convert as today. The pairing bookkeeping should also be separated from the event walk.

The walk in clipFromStepSlots pairs note-ons and note-offs with two maps. The map open holds the current note of each channel and pitch, and retriggers holds the beat on which a note-on last closed an earlier note of the same key. When a note-off arrives on exactly that beat, the code takes it to be the end of the earlier note, erases the mark and leaves the new note alone. The existing comment says that such a note-off is swallowed once.

That single swallow is the cause of the problem. A mark in retriggers is only a beat, so it can say that a restrike happened there, but not how many earlier notes are still waiting for their note-offs. If two of those note-offs fall on the beat of the restrike, the first one erases the mark. The second one finds the new note open and closes it at the beat on which it starts.

Take one key with note-ons at 0, 1 and 1, and note-offs at 1, 1 and 2. Under the present lines the first note-on at 1 closes the note from 0 with length 1, and the second note-on at 1 closes the note before it with length 0. The first note-off at 1 is swallowed, and the second closes the newest note with length 0. The note-off at 2 then finds nothing open. The only note with any length is the one from 0 to 1, although the third strike was meant to last from 1 to 2.

A doubled note followed by a restrike fails in the same way. With note-ons at 0, 0 and 1 and note-offs at 1, 1 and 2, the restrikes happen on two different beats. The mark for beat 0 is overwritten by the mark for beat 1, and again one swallow is available for two note-offs. So counting only the restrikes of the current beat would cover the first example but not this one.

What the code needs to know is how many notes of a key have been closed by a later strike without having received their own note-off. I keep that count with the open note as owedNoteOffs, next to restruckAt, the beat of the latest strike that closed a note. Each restrike raises the count by one and moves restruckAt. A note-off on restruckAt while the count is above zero lowers the count and does nothing else. Any other note-off closes the open note.

In the first example the count reaches 2 at beat 1. Both note-offs at 1 are swallowed, and the note-off at 2 closes the newest note, which gives notes from 0 to 1 and from 1 to 2. In the second example the count is 1 after the doubled note-on at 0 and 2 after the strike at 1, so the result is the same two notes. In both examples there is also a note of length 0 between the strikes, which is closed that way today as well and has no place in the finished clip.

I do not extend the swallowing to later beats. It would be possible to let an owed note-off pass on whatever beat it arrives, and so pair overlapping notes strictly first in, first out. That would change results that are well defined today. With note-ons at 0 and 0.5 and note-offs at 0.8 and 1.5, the present code ends the second note at 0.8, because the mark says 0.5. The new comparison with restruckAt gives the same answer, so overlapping notes whose note-offs come after the strike keep their lengths.

The count is needed only while the key holds a note. When an ordinary note-off closes the open note, the whole entry goes, including any count left over. A later strike of the same key therefore starts from zero, and note-offs owed from an earlier overlap cannot leak into it. This also means that a key is in the map exactly while it holds a note, so no separate flag for an empty state is necessary.

This makes the second map redundant. Its marks outlive their beat today and become harmless only because the events are sorted and a later beat never compares equal. Keeping the count and the beat inside MidiClipOpenNote ties them to the note they protect. That struct also carries a startBeat that is written on every note-on and never read, since closing a note uses the index into clip.notes. I drop that field while the struct is changing.

I could have turned the value type of retriggers into a pair of beat and count and left the rest where it is. The pairing rules would then still be spread over two maps and a long branch in the middle of the event walk, where a rule that counts to one is easy to overlook. I prefer a small class, MidiClipNotePairing, with noteOn, noteOff and closeAll. The walk keeps the range test for the transposed pitch and decides only which of the two to call.

The class writes into clip.notes through a reference, so the notes are created in the same order as before. It keeps an index and not a pointer, because the vector may reallocate. The note number and channel of a new note come from the key, which is built from the message's channel and the transposed pitch, so these are the values the present code stores. The velocity is passed in as an argument.

Release velocities stay as they are. A note closed by a restrike gets 0, and so does a note still open when closeAll runs at the clip's length. A real note-off passes its own velocity, and a note-on with velocity 0 that serves as a note-off passes 0. The swallowed note-off does carry a release velocity that could be given to the earlier note, but that would be a different change in the output, so I leave it out.

Callers of clipFromStepSlots pass the clip, the slots and the timing, and nothing in that call changes. What they can notice is an additional note in a clip where a restruck note used to be lost. If no further note-off follows the swallowed ones, closeAll ends that note at the clip's length, which is right for a key struck more often than it was released. When one note-off falls on the beat of a strike, the count drops by one and the new note stays open, as it does now.

A test should pin down both examples with their expected notes, 0 to 1 and 1 to 2. It should also cover the boundary of the count: with note-ons at 0 and 1 and two note-offs at 1, only one note-off is owed, so the second still ends the new note at length 0. The existing case of note-ons at 0 and 1 with note-offs at 1 and 2 must still give two notes. A further case with note-ons at 0 and 0.5 and a note-off at 0.8 would guard the decision not to swallow on later beats.

@@ -2,8 +2,10 @@
  * Converts per-step MIDI sequences into one clip of notes and controller events measured in beats.
  * The events of all slots are pooled and sorted by beat, then walked once: note-ons open a note
  * under their channel and transposed pitch, note-offs close it, and other messages go through
- * controllerEventFor. Notes still open are closed at the clip's end, and a last pass trims
- * overhang and drops notes without length.
+ * controllerEventFor. A key struck again while its note is open closes that note and opens the
+ * next one, which the note-offs still owed to closed notes do not end on the beat of the strike.
+ * Notes still open are closed at the clip's end, and a last pass trims overhang and drops notes
+ * without length.
  */
 #include "Service/Export/MidiClip.h"
 
@@ -22,9 +24,12 @@
 
     struct MidiClipOpenNote
     {
-        double startBeat;
         // An index, because clip.notes may reallocate as it grows.
-        size_t index;
+        size_t index = 0;
+        // Earlier notes of the key that a new strike closed and whose own note-offs are still due.
+        int owedNoteOffs = 0;
+        // The beat of the latest such strike. Owed note-offs are swallowed on this beat alone.
+        double restruckAt = 0.0;
     };
 
     using MidiClipKey = std::pair<int, int>;   // channel, note
@@ -34,6 +39,76 @@
         note.lengthBeats = std::max (0.0, beat - note.startBeat);
         note.releaseVelocity = releaseVelocity;
     }
+
+    // Turns note-ons and note-offs, fed in beat order, into the notes of one clip. A key has an
+    // entry in open exactly while it holds a note.
+    class MidiClipNotePairing
+    {
+    public:
+        explicit MidiClipNotePairing (std::vector<MidiClip::Note>& notesToFill) noexcept
+            : notes (notesToFill)
+        {
+        }
+
+        void noteOn (const MidiClipKey& key, double beat, int velocity)
+        {
+            const auto [entry, isNew] = open.try_emplace (key);
+            auto& held = entry->second;
+
+            // Struck again while open: the earlier note ends here and its note-off is still due.
+            if (! isNew)
+            {
+                midiClipClose (notes[held.index], beat, 0);
+                ++held.owedNoteOffs;
+                held.restruckAt = beat;
+            }
+
+            held.index = notes.size();
+
+            MidiClip::Note added;
+            added.startBeat = beat;
+            added.note = key.second;
+            added.velocity = velocity;
+            added.channel = key.first;
+            notes.push_back (added);
+        }
+
+        void noteOff (const MidiClipKey& key, double beat, int releaseVelocity)
+        {
+            const auto found = open.find (key);
+
+            if (found == open.end())
+                return;
+
+            auto& held = found->second;
+
+            // On the very beat of a restrike, note-offs belong to the notes already closed, one
+            // for each. Take one key with on at 0, 1 and 1 and off at 1, 1 and 2: both note-offs
+            // at 1 are swallowed, and the result is 0 to 1 and 1 to 2. Otherwise the last note
+            // would end at length 0 and be dropped.
+            if (held.owedNoteOffs > 0 && held.restruckAt == beat)
+            {
+                --held.owedNoteOffs;
+                return;
+            }
+
+            // Whatever is still owed goes with the entry, so the next strike starts afresh.
+            midiClipClose (notes[held.index], beat, releaseVelocity);
+            open.erase (found);
+        }
+
+        void closeAll (double beat)
+        {
+            for (const auto& [key, held] : open)
+                midiClipClose (notes[held.index], beat, 0);
+
+            open.clear();
+        }
+
+    private:
+        std::vector<MidiClip::Note>& notes;
+        std::map<MidiClipKey, MidiClipOpenNote> open;
+    };
 }
 
 bool controllerEventFor (const juce::MidiMessage& m, double beat, MidiClip::ControllerEvent& event)
@@ -85,8 +160,7 @@
     std::stable_sort (gathered.begin(), gathered.end(),
                       [] (const MidiClipGathered& a, const MidiClipGathered& b) { return a.beat < b.beat; });
 
-    std::map<MidiClipKey, MidiClipOpenNote> open;
-    std::map<MidiClipKey, double> retriggers;   // where a note-on closed the key's earlier note
+    MidiClipNotePairing pairing (clip.notes);
     const auto length = clip.lengthBeats;
 
     for (const auto& [beat, message] : gathered)
@@ -109,42 +183,11 @@
                 continue;
 
             const MidiClipKey key { m.getChannel(), note };
-            const auto found = open.find (key);
-
-            if (! isNoteOff)
-            {
-                if (found != open.end())
-                {
-                    midiClipClose (clip.notes[found->second.index], beat, 0);
-                    open.erase (found);
-                    retriggers[key] = beat;
-                }
-
-                MidiClip::Note added;
-                added.startBeat = beat;
-                added.note = note;
-                added.velocity = m.getVelocity();
-                added.channel = m.getChannel();
-                clip.notes.push_back (added);
-                open[key] = { beat, clip.notes.size() - 1 };
-                continue;
-            }
-
-            // A note-off on the very beat of a retrigger belongs to the earlier note, already
-            // closed there, and is swallowed once. Take one key with on at 0, on at 1, off at 1
-            // and off at 2: the result is 0 to 1 and 1 to 2. Without this the second note would
-            // end at length 0 and be dropped.
-            if (const auto mark = retriggers.find (key); mark != retriggers.end() && mark->second == beat)
-            {
-                retriggers.erase (mark);
-                continue;
-            }
-
-            if (found != open.end())
-            {
-                midiClipClose (clip.notes[found->second.index], beat, m.isNoteOn (true) ? 0 : m.getVelocity());
-                open.erase (found);
-            }
+
+            if (isNoteOff)
+                pairing.noteOff (key, beat, m.isNoteOn (true) ? 0 : m.getVelocity());
+            else
+                pairing.noteOn (key, beat, m.getVelocity());
 
             continue;
         }
@@ -153,8 +196,7 @@
             clip.controllers.push_back (event);
     }
 
-    for (const auto& [key, held] : open)
-        midiClipClose (clip.notes[held.index], length, 0);
+    pairing.closeAll (length);
 
     std::vector<MidiClip::Note> kept;
     kept.reserve (clip.notes.size());
